In the quick-start wizard tests, one failure can stall the run or disturb the next test. When the step run on the wizard returns while the wizard is still open, the modal dialog stays up and the test hangs instead of failing. When a test ends before its wizard came, the wait for it lives on and can act on the next test's wizard through variables that no longer exist. A wizard left open should be closed and the test should fail, and a wait must end with its own test. Cover both situations with tests.

`whenWizard` starts a `QTimer` that ticks every 5 ms, looks for the active modal wizard and hands it to `act`. As it stands, it sets `*ran` to true before calling `act` and does nothing afterwards. That is fine as long as `act` ends the wizard. If `act` returns early, the wizard is still the modal window, the timer is already stopped, and no other code in the helper will close it.

An early return is easy to get. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that is only the lambda. A failed check in a step therefore records a failure and then walks away from an open dialog. The same happens without any failed check if pressing Finish does not close the wizard. In both cases the call that opened the wizard does not come back, so the run probably ends only at the test runner's own time limit, and the useful message is buried.

The second fault concerns lifetime. The timer has no parent, and its lambda holds `ran` and whatever `act` captured, which are typically locals of the test function. If the wizard never opens, the test fails and returns, but the timer goes on until 800 ticks have passed, about 4 s. `cleanup()` only resets the fixture. A test that gives up after 20 ticks leaves 780 behind, which is enough for the next test to open its own wizard. The stale timer was started first, so it probably reaches that wizard first, writes through a dangling `ran` and runs the old step.

For the open wizard I want the remedy in the helper, not in each step, because any later step can make the same mistake. After `act` returns, the helper sets `*ran` from `form->isHidden()`. If the form is still up, it prints a warning with the page index and calls `form->close()`. I prefer `close()` to clicking `btnCancel()`, because on the last page that button is Finish and a click would apply the values. The title-bar close ends the wizard like Cancel.

Closing alone would be wrong, because it could turn a hang into a pass. A test whose Finish stopped closing the dialog would have it closed silently and might then find all its other expectations met. So `ran` has to mean that the step ran and ended the wizard. The tests check `ran` after the wizard call, so a wizard left open fails them. Steps that already end the wizard themselves see `true` as before.

For the stale wait, I keep the current timer in a `QPointer` and delete it in `cleanup()`, before the fixture goes, since tearing down the program may process events. The `QPointer` becomes null once the timer's own `deleteLater()` has taken effect, so the normal path deletes nothing twice. Returning a guard object would also work, but every call would have to keep it in a variable. With the wait tied to the test, the limit of 800 tries no longer has a purpose. It even does harm: a wizard that appears after the limit finds nobody to drive it. I therefore drop it.

Take a step that only sets a flag and returns, on a freshly opened wizard. Today `ran` becomes true, the dialog stays on page 1 and the test never gets control back. With the new code the warning names step 1, the dialog closes, `ran` is false and the test continues to its checks. For the other fault, take a wait that is started and followed by `cleanup()` and `init()`. Today it would still act on the wizard opened next; afterwards its step runs zero times and only the new wait's step runs.

Both examples belong in the file as tests. The first should expect the warning through `QTest::ignoreMessage`, and check that the parameter table is unchanged and `WF_QUICK_START` is cleared. The second can call `cleanup()` and `init()` directly, which is exactly what happens between two tests, and its captured variables stay alive, so a regression shows up as a failed count and not as undefined behaviour.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,22 +38,28 @@
     };
 }
 
-// Runs act on the quick-start wizard once it is up as the modal window.
-// Gives up (act never runs) after about 4 s.
+// The running test's wait for its wizard; cleanup() ends it.
+QPointer<QTimer> wizardWait;
+
+// Runs act on the quick-start wizard once it is up as the modal window; the
+// wait ends with the test at the latest. ran tells that act ran and ended the
+// wizard: one it leaves open (a failed check returns from act alone) is
+// closed here, or the call that opened it would never return.
 void whenWizard(std::function<void(kv::wizards::WizardForm*)> act, bool* ran) {
     *ran = false;
     auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
+    wizardWait = timer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, ran, act = std::move(act)] {
+    QObject::connect(timer, &QTimer::timeout, [timer, ran, act = std::move(act)] {
         auto* form = qobject_cast<kv::wizards::WizardForm*>(QApplication::activeModalWidget());
-        if (!form && ++*tries < 800) return;
+        if (!form) return;
         timer->stop();
         timer->deleteLater();
-        if (form) {
-            *ran = true;
-            act(form);
-        }
+        act(form);
+        *ran = form->isHidden();
+        if (*ran) return;
+        qWarning("Wizard left open at step %d", form->pageWalk().index());
+        form->close();
     });
     timer->start();
 }
@@ -216,7 +223,11 @@
 
 private slots:
     void init() { fx_ = std::make_unique<OnlineFixture>(); }
-    void cleanup() { fx_.reset(); }
+    void cleanup() {
+        // First: a wait left over refers to variables of the ended test.
+        delete wizardWait.data();
+        fx_.reset();
+    }
 
     // The wizard of the family comes up at start-up; Cancel leaves the table.
     void startupWizardOfTheFamilyCancelled_data() {
@@ -346,6 +357,35 @@
         QCOMPARE(pagesByPointer, (std::vector<int>{2, 1}));
         QVERIFY(closedByPointer);
         QCOMPARE(fx().ui.pointer, 0);
+    }
+
+    // A step that leaves the wizard open does not count as run; the wizard
+    // is closed behind it, writing nothing.
+    void aWizardLeftOpenIsClosed() {
+        QVERIFY(fx().startWith("RHT 300", "rht300.cfg"));
+        const kv::DynaTable before = fx().app->defs().dc;
+        bool ran = true, acted = false;
+        QTest::ignoreMessage(QtWarningMsg, "Wizard left open at step 1");
+        whenWizard([&](kv::wizards::WizardForm*) { acted = true; }, &ran);
+        fx().main()->barMain_Click("mnuQuickStartWiz");
+        QVERIFY(acted);
+        QVERIFY(!ran);
+        QVERIFY(fx().app->defs().dc == before);
+        QVERIFY(!fx().app->link().window_flags[kv::WF_QUICK_START]);
+    }
+
+    // A wait whose wizard never came does not act on the next test's wizard.
+    void aWaitEndsWithItsTest() {
+        bool staleRan = false, ran = false;
+        int staleActs = 0;
+        whenWizard([&](kv::wizards::WizardForm*) { ++staleActs; }, &staleRan);
+        cleanup();
+        init();
+        QVERIFY(fx().startWith("RHT 300", "rht300.cfg"));
+        whenWizard([](kv::wizards::WizardForm* form) { form->btnCancel()->click(); }, &ran);
+        fx().main()->barMain_Click("mnuQuickStartWiz");
+        QVERIFY(ran);
+        QCOMPARE(staleActs, 0);
     }
 
     // The welcome page's on-line choice connects through the real link: the
